With only fit to width switched on, a viewport that is wider in proportion than the menu canvas places the picture wrongly. The top edge sits at the top of the viewport, and everything that does not fit is lost at the bottom. The picture should be centred vertically, so that top and bottom are cropped equally, as fitting to height already does for the sides. Other placements should stay as they are.

The margins cx and cy come from an if / else-if pair that compares sx with sy and consults the fit flags. The first branch is taken when m_fitToHeight is off and sx > sy, and it does not ask whether m_fitToWidth is on. With only m_fitToWidth set, s is sx, so in a wide viewport the width is already filled and the first branch computes a cx of zero, give or take rounding. The second branch does contain the right test, m_fitToWidth && sx != sy, but the else keeps it from being reached. cy therefore stays 0 although the picture is higher than the viewport.

Take the 1280x720 canvas from the comment in a 2560x1080 viewport at aspect 1. Then sx is 2 and sy is 1.5, and fitting to width makes the picture 1440 high. Today cx is (2560 - 2560) / 2 = 0 and cy is 0, so all 360 surplus pixels fall off the bottom. With the new conditions cx is still 0 and cy is (1080 - 1440) / 2 = -180, which crops 180 pixels at each edge. In the 1920x1200 viewport of the comment, fitting to width gives s = 1.5 and cy = 60 both before and after.

I could add !m_fitToWidth to the first condition, but that makes a pair of conditions that is already hard to read even longer. What matters is simpler: an axis needs a margin when the chosen scale is not the scale that fills that axis. Comparing s with sx for cx, and s with sy for cy, says exactly that, and the flags have already had their effect on s. The two tests become independent, so neither axis can hide the other.

I also considered computing both margins unconditionally, since the margin of a filled axis is zero on paper. In single precision the division and multiplication can leave a tiny residue there, and a caller or test that expects exactly 0 would notice it. Keeping the comparisons leaves the filled axis at its initial 0.0f. The other cases come out as before: without flags the smaller scale leaves a margin on the other axis, fitting to height affects only cx, and equal scales give no margin at all. The margin formulas themselves stay unchanged, including the division by aspect.

The scale is not touched, so the existing layout check that expects an m00 of 0.8 when fit to width replaces fit to height is unaffected. The input script code that sends points through GetScreenTransform(0) follows the corrected offset automatically. A new test should set only fit to width, use a viewport wider in proportion than the canvas, and expect ty to be half the negative surplus with tx at 0. A second case with a taller viewport should keep its positive cy. The comment above the function should also explain negative margins, because it describes only the case where the smaller scale wins.

@@ -20,10 +20,12 @@
 
 }  // namespace
 
-// Maps canvas units to viewport pixels with one scale and a centring margin. Example: a 1280x720
-// canvas in a 1920x1200 viewport at aspect 1 gives sx 1.5 and sy 1.67; the smaller wins, the
-// picture is 1080 high and cy is (1200 - 1080) / 2 = 60. A missing or empty viewport counts as
-// canvas sized.
+// Maps canvas units to viewport pixels with one scale and a centring margin per axis. Example: a
+// 1280x720 canvas in a 1920x1200 viewport at aspect 1 gives sx 1.5 and sy 1.67; the smaller wins,
+// the picture is 1080 high and cy is (1200 - 1080) / 2 = 60. A fit flag can choose the larger
+// scale instead: the picture then overhangs the viewport on the other axis, whose margin becomes
+// negative so that both edges lose the same amount. A missing or empty viewport counts as canvas
+// sized.
 xkM23 CLube::GetScreenTransform(int screen) const
 {
     const float width = m_settings->width;
@@ -45,11 +47,15 @@
         s = sy;
     else if (m_fitToWidth)
         s = sx;
+    // The axis whose own scale was chosen is filled and keeps a margin of exactly 0; the other one
+    // is centred, whether the picture is smaller or larger than the viewport there. Example: the
+    // same canvas fitted to the width of a 2560x1080 viewport has sx 2 and sy 1.5, the picture is
+    // 1440 high and cy is (1080 - 1440) / 2 = -180.
     float cx = 0.0f;
     float cy = 0.0f;
-    if ((m_fitToHeight && sx != sy) || (!m_fitToHeight && sx > sy))
+    if (s != sx)
         cx = (viewWidth - width * s / aspect) * 0.5f;
-    else if ((m_fitToWidth && sx != sy) || (!m_fitToWidth && sy > sx))
+    if (s != sy)
         cy = (viewHeight - height * s) * 0.5f;
     xkV2 origin{0.0f, 0.0f};
     if (screen >= 0 && screen < static_cast<int>(m_screenOrigins.size()))
